The receivables reports for advertising, EQT and Mega each spell out the same debt rules in their own SQL. The test for a debt that is due stands in four statements, and the ten-column row list stands in two that one positional reader depends on. The direct-sale totals are also worked out twice. A correction made in one place can leave the reports disagreeing without any error. Please rework this so that each shared rule is stated once and only the real differences between the reports stand apart. The answers of all three reports must stay as they are.

Three reports are built here from five long SQL strings: `ADV_DEBT_SQL`, `EQT_DEBT_SQL`, and the pair `MEGA_DEBT_ROWS_SQL` and `MEGA_DEBT_MONTHS_SQL` over `MEGA_DEBT_PLOT_SQL`. Each string is readable on its own, but most of the text is the same rule written again. The condition `debt > 0 AND "ДатаОплаты (РО)" <= DATE '{DATE}'`, which decides whether a debt is due at all, occurs four times. The upper bound of `2262-04-11` on the planned payment date occurs three times.

The sharpest form of the problem is the row list. The advertising statement and the Mega row statement end in the same select list, grouping and ordering, and `read_display_rows` reads both by column index. Its comment has to warn that the two statements "must both keep the same select list". If someone swaps `link` and `manager` in only one of them, everything still compiles, both columns are text, and one report shows managers under the link heading. A rule that lives in a comment is a weak one when the text itself could be shared.

The totals have the same weakness on a smaller scale. `split_on_direct_sale` compares the agency with `second::DIRECT_SALE` and adds to `clients_total` or `agency_total`, and the Mega report repeats that branch in its own loop because it keeps its rows in one list. Two copies of the rule for what counts as a direct sale can drift apart.

Before merging anything I list the differences that are real. The advertising and EQT plots take the debt as `"Стоимость GROSS (факт)" - paid_agg`, while Mega wraps both operands in `COALESCE(..., 0)`. The advertising and EQT plots require a planned payment date from 1 January 2025 on, while Mega has no such lower bound there and requires `"по" IS NOT NULL` instead. EQT selects its three name columns without the substitute text, because its outer statement drops lines where one of them is NULL.

Those three points, namely the text columns, the debt expression and the report's own condition on lines, are all that varies in the plot part. So I describe a report's plot by a small struct, `DebtPlot`, with exactly these members, and put the rest into a single template, `DEBT_PLOT_SQL`. I fill the struct with designated initialisers, since its three members have one type and a positional mix-up would compile. EQT takes its debt expression and line condition directly from the advertising plot, which records that they are meant to be the same.

The outer statements then need only a prefix and the due condition. I keep that condition in `DEBT_DUE_SQL`, and the explanation that the test works on single lines before the sum belongs next to it, because it now holds for every statement and not just for EQT. The advertising and Mega rows both come from `DEBT_ROWS_SQL`. `read_display_rows` takes the prefix and the date and builds that statement itself, so no caller can hand the reader a statement with another column order.

I considered going further and generating the select list and the reader from a table of columns and record members. That would remove the numeric indices as well, but it would hide the SQL behind string building, and with a single row statement the positions have only one counterpart left. I also considered sending all three reports through one full statement. That does not fit, because EQT groups by four columns and has its own conditions on NULL names, and the month list groups by month.

The order of substitution needs care. `fill_sql` works in one pass and never scans substituted text again, so a `{DATE}` inside the due condition would stay literal if I pasted the raw condition into a statement. `debt_report_sql` therefore fills the date into the condition first and passes the finished text as `{DUE}`. The same property keeps a filter value that happens to contain braces unharmed, because the CTE enters the plot as an argument and the plot enters the statement as an argument.

Take an advertising report for 2026-06-30. At present the date goes straight into `ADV_DEBT_SQL`, and the outer condition reads `debt > 0 AND "ДатаОплаты (РО)" <= DATE '2026-06-30' AND "по" >= DATE '2025-01-01'`. After the change, `debt_report_sql` first produces the first two terms and then places them before the same `"по"` test. The engine receives the same condition. Two lines of one group with debts of 60 and -20 still sum to 60, because the second one fails `debt > 0` before the grouping in both versions.

The difference in the debt expression matters just as much. For a line with a cost of 100 and a NULL `paid_agg`, the advertising expression gives NULL, which `debt > 0` discards, while the Mega expression gives 100 and the line stays. Both results hold before and after the change, because each `DebtPlot` carries its own expression. Merging the two expressions would look tidy and would change answers, so I leave them separate.

In the shared plot the report's own condition comes first, followed by the two tests on the planned payment date. For advertising and EQT this moves the lower bound ahead of the NULL test. The terms are joined by AND, and a NULL date passes neither version, so the set of lines is unchanged. The comment on the Mega plot speaks of "the first condition", which means little once that condition stands in a struct member, so I reword it.

For the totals I add `add_to_totals`, which adds one row's debt to the proper side and returns whether it was a direct sale. The split uses the answer to choose the list, and the Mega loop ignores it. With debts of 100, 70 and 30, where the 70 is a direct sale, both paths give `clients_total` 70 and `agency_total` 130, as they do now. The debt is still added before the row is moved from.

The public functions keep their signatures, and they are overrides of the `DataSource` interface, so callers notice nothing. `check_date` still runs before any date text is pasted. The plot prefix, which includes the filter lists, is still built before `connect()`, so a failure while building the filters still comes before an attempt to open the database. Mega still runs its two queries on the one connection and from the one prefix.

A test should pin the points where a careless merge would show. One case is an overpaid line beside an unpaid one in the same group for each report. Another is a line without an agency, which advertising and Mega show under the substitute text and EQT drops. A third is a Mega debt placed in January or February 2025, which belongs in the rows and totals but not in `by_month`. The last is a planned payment date before 2025 with a placement date inside the range, which Mega keeps and advertising leaves out.

@@ -12,34 +12,66 @@
 
 namespace {
 
-// Equal debts fall back on the grouped columns, as in the other two reports: one order every run.
-constexpr std::string_view ADV_DEBT_SQL =
-    R"SQL({CTE}, plot AS ( SELECT COALESCE("Агентство", 'Не указано') AS agency, COALESCE("Ссылка", 'Не указано') AS link, COALESCE("Менеджер", 'Не указано') AS manager, COALESCE("ЮрЛ Клиента", 'Не указано') AS client_legal, COALESCE("Клиент", 'Не указано') AS client, COALESCE("Сеть", 'Не указано') AS network, COALESCE("Заказ-Счет", 'Не указано') AS order_bill, COALESCE("Приложение", 'Не указано') AS appendix, "по", "ДатаОплаты (РО)", ("Стоимость GROSS (факт)" - paid_agg) AS debt FROM m WHERE "ДатаОплаты (РО)" IS NOT NULL AND "ДатаОплаты (РО)" >= DATE '2025-01-01' AND "ДатаОплаты (РО)" <= DATE '2262-04-11') SELECT agency, link, manager, client_legal, client, network, order_bill, appendix, "по"::VARCHAR, "ДатаОплаты (РО)"::VARCHAR, SUM(debt) FROM plot WHERE debt > 0 AND "ДатаОплаты (РО)" <= DATE '{DATE}' AND "по" >= DATE '2025-01-01' GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ORDER BY 11 DESC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)SQL";
+// What sets one report's plot apart from the others: its text columns, the debt of an order line,
+// and its own condition on the lines.
+struct DebtPlot {
+    std::string_view columns;
+    std::string_view debt;
+    std::string_view lines;
+};
+
+constexpr std::string_view DEBT_PLOT_SQL =
+    R"SQL({CTE}, plot AS ( SELECT {COLUMNS}, "по", "ДатаОплаты (РО)", {DEBT} AS debt FROM m WHERE {LINES} AND "ДатаОплаты (РО)" IS NOT NULL AND "ДатаОплаты (РО)" <= DATE '2262-04-11'))SQL";
+// Shared by every statement below. The test debt > 0 works on single lines before the sum, so an
+// overpaid line does not offset others in its group: debts of 60 and -20 give 60, not 40.
+constexpr std::string_view DEBT_DUE_SQL = R"SQL(debt > 0 AND "ДатаОплаты (РО)" <= DATE '{DATE}')SQL";
+constexpr std::string_view DISPLAY_COLUMNS_SQL =
+    R"SQL(COALESCE("Агентство", 'Не указано') AS agency, COALESCE("Ссылка", 'Не указано') AS link, COALESCE("Менеджер", 'Не указано') AS manager, COALESCE("ЮрЛ Клиента", 'Не указано') AS client_legal, COALESCE("Клиент", 'Не указано') AS client, COALESCE("Сеть", 'Не указано') AS network, COALESCE("Заказ-Счет", 'Не указано') AS order_bill, COALESCE("Приложение", 'Не указано') AS appendix)SQL";
+constexpr DebtPlot ADV_DEBT_PLOT{.columns = DISPLAY_COLUMNS_SQL,
+                                 .debt = R"SQL(("Стоимость GROSS (факт)" - paid_agg))SQL",
+                                 .lines = R"SQL("ДатаОплаты (РО)" >= DATE '2025-01-01')SQL"};
+// The rows of the advertising and Mega reports. Equal debts fall back on the grouped columns, as
+// in the EQT report: one order every run.
+constexpr std::string_view DEBT_ROWS_SQL =
+    R"SQL({PREFIX} SELECT agency, link, manager, client_legal, client, network, order_bill, appendix, "по"::VARCHAR, "ДатаОплаты (РО)"::VARCHAR, SUM(debt) FROM plot WHERE {DUE} AND "по" >= DATE '2025-01-01' GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ORDER BY 11 DESC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)SQL";
 // Lines without an agency, manager or client are dropped here, where the other two reports show a
-// substitute text. The test debt > 0 works on single lines before the sum, so an overpaid line
-// does not offset others in its group: debts of 60 and -20 give 60, not 40.
+// substitute text.
+constexpr DebtPlot EQT_DEBT_PLOT{.columns = R"SQL("Агентство", "Менеджер", "Клиент")SQL",
+                                 .debt = ADV_DEBT_PLOT.debt,
+                                 .lines = ADV_DEBT_PLOT.lines};
 constexpr std::string_view EQT_DEBT_SQL =
-    R"SQL({CTE}, plot AS ( SELECT "Агентство", "Менеджер", "Клиент", "по", "ДатаОплаты (РО)", ("Стоимость GROSS (факт)" - paid_agg) AS debt FROM m WHERE "ДатаОплаты (РО)" IS NOT NULL AND "ДатаОплаты (РО)" >= DATE '2025-01-01' AND "ДатаОплаты (РО)" <= DATE '2262-04-11') SELECT "Агентство", "Менеджер", "Клиент", "по"::VARCHAR, SUM(debt) FROM plot WHERE debt > 0 AND "ДатаОплаты (РО)" <= DATE '{DATE}' AND "по" > DATE '2025-03-01' AND "Агентство" IS NOT NULL AND "Менеджер" IS NOT NULL AND "Клиент" IS NOT NULL AND "по" IS NOT NULL GROUP BY 1, 2, 3, 4 ORDER BY 5 DESC, 1, 2, 3, 4)SQL";
+    R"SQL({PREFIX} SELECT "Агентство", "Менеджер", "Клиент", "по"::VARCHAR, SUM(debt) FROM plot WHERE {DUE} AND "по" > DATE '2025-03-01' AND "Агентство" IS NOT NULL AND "Менеджер" IS NOT NULL AND "Клиент" IS NOT NULL AND "по" IS NOT NULL GROUP BY 1, 2, 3, 4 ORDER BY 5 DESC, 1, 2, 3, 4)SQL";
 // The full outer join in the CTE also yields payment totals that matched no order line; their "по"
-// is NULL, so the first condition removes them. An order line without a key finds no payment
+// is NULL, so the condition on lines removes them. An order line without a key finds no payment
 // total, and COALESCE then makes its full cost the debt instead of a NULL that debt > 0 would
 // discard.
-constexpr std::string_view MEGA_DEBT_PLOT_SQL =
-    R"SQL({CTE}, plot AS ( SELECT COALESCE("Агентство", 'Не указано') AS agency, COALESCE("Ссылка", 'Не указано') AS link, COALESCE("Менеджер", 'Не указано') AS manager, COALESCE("ЮрЛ Клиента", 'Не указано') AS client_legal, COALESCE("Клиент", 'Не указано') AS client, COALESCE("Сеть", 'Не указано') AS network, COALESCE("Заказ-Счет", 'Не указано') AS order_bill, COALESCE("Приложение", 'Не указано') AS appendix, "по", "ДатаОплаты (РО)", (COALESCE("Стоимость GROSS (факт)", 0) - COALESCE(paid_agg, 0)) AS debt FROM m WHERE "по" IS NOT NULL AND "ДатаОплаты (РО)" IS NOT NULL AND "ДатаОплаты (РО)" <= DATE '2262-04-11'))SQL";
-constexpr std::string_view MEGA_DEBT_ROWS_SQL =
-    R"SQL({PREFIX} SELECT agency, link, manager, client_legal, client, network, order_bill, appendix, "по"::VARCHAR, "ДатаОплаты (РО)"::VARCHAR, SUM(debt) FROM plot WHERE debt > 0 AND "ДатаОплаты (РО)" <= DATE '{DATE}' AND "по" >= DATE '2025-01-01' GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ORDER BY 11 DESC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)SQL";
+constexpr DebtPlot MEGA_DEBT_PLOT{.columns = DISPLAY_COLUMNS_SQL,
+                                  .debt = R"SQL((COALESCE("Стоимость GROSS (факт)", 0) - COALESCE(paid_agg, 0)))SQL",
+                                  .lines = R"SQL("по" IS NOT NULL)SQL"};
 // Starts after 1 March 2025, while the row list above starts on 1 January 2025. Debts placed in
 // January or February therefore appear in the rows and their totals but not here, and the months
 // need not add up to those totals.
 constexpr std::string_view MEGA_DEBT_MONTHS_SQL =
-    R"SQL({PREFIX} SELECT strftime('%Y-%m', "по"), SUM(debt) FROM plot WHERE debt > 0 AND "ДатаОплаты (РО)" <= DATE '{DATE}' AND "по" > DATE '2025-03-01' GROUP BY 1 ORDER BY 1)SQL";
+    R"SQL({PREFIX} SELECT strftime('%Y-%m', "по"), SUM(debt) FROM plot WHERE {DUE} AND "по" > DATE '2025-03-01' GROUP BY 1 ORDER BY 1)SQL";
 
-// Reads columns by position, so the advertising and Mega row statements must both keep the same
-// select list: ten grouping columns, then the summed debt at index 10. The rows stay in the order
-// the statement gives them, largest debt first.
-std::vector<DebtDisplayRow> read_display_rows(const DuckConnection& conn, const std::string& sql) {
+std::string debt_plot_sql(const std::string& cte, const DebtPlot& plot) {
+    return fill_sql(DEBT_PLOT_SQL,
+                    {{"CTE", cte}, {"COLUMNS", plot.columns}, {"DEBT", plot.debt}, {"LINES", plot.lines}});
+}
+
+// Completes a statement over a filled plot. The date goes into the due condition first, because
+// fill_sql does not scan substituted text again.
+std::string debt_report_sql(std::string_view statement, const std::string& prefix, const std::string& date) {
+    const std::string due = fill_sql(DEBT_DUE_SQL, {{"DATE", date}});
+    return fill_sql(statement, {{"PREFIX", prefix}, {"DUE", due}});
+}
+
+// Reads the columns of DEBT_ROWS_SQL by position: ten grouping columns, then the summed debt at
+// index 10. The rows stay in the order the statement gives them, largest debt first.
+std::vector<DebtDisplayRow> read_display_rows(const DuckConnection& conn, const std::string& prefix,
+                                              const std::string& date) {
     std::vector<DebtDisplayRow> rows;
-    DuckResult r = conn.query(sql);
+    DuckResult r = conn.query(debt_report_sql(DEBT_ROWS_SQL, prefix, date));
     while (r.next()) {
         DebtDisplayRow row;
         row.agency = r.text(0);
@@ -58,6 +90,17 @@
     return rows;
 }
 
+// Adds the row's debt to the total of its side; true for a direct sale.
+template <class Row, class Result>
+bool add_to_totals(const Row& row, Result& out) {
+    if (row.agency == second::DIRECT_SALE) {
+        out.clients_total += row.debt;
+        return true;
+    }
+    out.agency_total += row.debt;
+    return false;
+}
+
 // Splits rows on the direct-sale agency, keeping their order, and totals both halves.
 template <class Row, class Result>
 void split_on_direct_sale(std::vector<Row> rows, Result& out) {
@@ -65,11 +108,9 @@
     // 100, 70 and 30, with the 70 on direct sale, give clients_total 70 and agency_total 130, and
     // the agency rows stay in the order 100, 30.
     for (Row& row : rows) {
-        if (row.agency == second::DIRECT_SALE) {
-            out.clients_total += row.debt;
+        if (add_to_totals(row, out)) {
             out.client_rows.push_back(std::move(row));
         } else {
-            out.agency_total += row.debt;
             out.agency_rows.push_back(std::move(row));
         }
     }
@@ -82,17 +123,18 @@
     // Must come before the statement is filled, because the date is pasted into it as text between
     // quotes.
     check_date(date);
-    const std::string sql = fill_sql(ADV_DEBT_SQL, {{"CTE", adv_df_plot_cte(orgs, directions)}, {"DATE", date}});
+    const std::string prefix = debt_plot_sql(adv_df_plot_cte(orgs, directions), ADV_DEBT_PLOT);
     DuckConnection conn = connect();
     SalesAdvDebt out;
-    split_on_direct_sale(read_display_rows(conn, sql), out);
+    split_on_direct_sale(read_display_rows(conn, prefix, date), out);
     return out;
 }
 
 SalesEqtDebt LocalDuckDB::sales_eqt_debt(const std::string& date, const StrList& orgs,
                                          const StrList& directions) const {
     check_date(date);
-    const std::string sql = fill_sql(EQT_DEBT_SQL, {{"CTE", adv_df_plot_cte(orgs, directions)}, {"DATE", date}});
+    const std::string prefix = debt_plot_sql(adv_df_plot_cte(orgs, directions), EQT_DEBT_PLOT);
+    const std::string sql = debt_report_sql(EQT_DEBT_SQL, prefix, date);
     DuckConnection conn = connect();
     std::vector<EqtDebtRow> rows;
     {
@@ -117,20 +159,14 @@
     // part, and that prefix into both statements below. Rows and months thus draw on the same set
     // of debts and differ only in their own date limits and grouping.
     const std::string prefix =
-        fill_sql(MEGA_DEBT_PLOT_SQL, {{"CTE", fill_sql(second::MEGA_CTE_SQL, {{"COND", cond}})}});
+        debt_plot_sql(fill_sql(second::MEGA_CTE_SQL, {{"COND", cond}}), MEGA_DEBT_PLOT);
     DuckConnection conn = connect();
     SalesMegaDebt out;
-    out.rows = read_display_rows(conn, fill_sql(MEGA_DEBT_ROWS_SQL, {{"PREFIX", prefix}, {"DATE", date}}));
+    out.rows = read_display_rows(conn, prefix, date);
     // The rows stay in one list here, so the shared split, which would move them into two, is not
     // used; only the totals are separated.
-    for (const DebtDisplayRow& row : out.rows) {
-        if (row.agency == second::DIRECT_SALE) {
-            out.clients_total += row.debt;
-        } else {
-            out.agency_total += row.debt;
-        }
-    }
-    DuckResult r = conn.query(fill_sql(MEGA_DEBT_MONTHS_SQL, {{"PREFIX", prefix}, {"DATE", date}}));
+    for (const DebtDisplayRow& row : out.rows) add_to_totals(row, out);
+    DuckResult r = conn.query(debt_report_sql(MEGA_DEBT_MONTHS_SQL, prefix, date));
     while (r.next()) out.by_month.push_back(DebtByMonthRow{r.text(0), r.f64(1)});
     return out;
 }
